When a Windows call fails while this floor program starts, nobody learns of it. Without its window the program waits for input that cannot come. Without its icon, menu, font or one of its controls it runs on, and the measured floor is too low. A failing message loop even ends with exit code 0.

If the window class, window, window size, menu, icon, font, a control or the message loop fails, the program should end at once with a nonzero exit code. It should name the failed part and the Windows error on standard error, without a dialog. Successful runs should behave as before.

This program exists to be timed, so its result is only worth something if it really makes the parts it claims to make. At present the result of `RegisterClassExW` is dropped, and so are those of `AppendMenuW` and `AdjustWindowRectEx`. The handles from `CreateMenu`, `CreateWindowExW`, `CreateFontIndirectW` and `LoadImageW` are passed on without a look. A failure in any of these leaves either a program that hangs or a program that does less work than it should.

The hang comes from a missing main window. `ShowWindow` on a null handle does nothing useful, and then `GetMessageW` blocks. The only way out of the loop in normal use is the `PostQuitMessage(0)` that `Procedure` calls on `WM_DESTROY`, and a window that was never created is never destroyed. Whatever starts the program probably waits for its window, so it would wait until its own time limit, if it has one, and learn nothing about the cause.

The quieter failures are worse for a benchmark. If `CreateFontIndirectW` returns null, `WM_SETFONT` with a null font makes the controls use the system font, and the window still appears. If one entry of `kSettingsControls` cannot be created, `SendMessageW` goes to a null handle and the loop moves on to the next control. In both cases the start-up looks normal, but it has skipped some of the cost it is meant to show, so the floor comes out too low.

I want one place that decides what a failure means, because the answer is the same for all these calls: stop. `Fail` reads `GetLastError` before it does anything else, writes one line and calls `ExitProcess`. `Require` is a small template around it that returns its argument unless that is null or zero. The calls concerned return an `HMENU`, an `HWND`, an `HFONT`, a `HANDLE`, an `ATOM` or a `BOOL`, and for all of them zero means failure, so a single `!result` test covers them. The alternative is to return null from `SettingsLikeWindow` and check in `wWinMain`, but then the name of the failed part would be lost on the way, or would need a second channel.

A message box would be the usual way for a windowed program to report an error, but here it would replace one wait with another, since a timing run probably has nobody in front of it. Standard error suits a program that another program starts. A program of this kind has a usable standard error handle only if its parent supplies one. Without it `WriteFile` fails harmlessly, and the exit code still carries the error. That is why the result of `WriteFile` is not checked.

The exit code is the Windows error itself, so it is useful even when nobody captures the text. Some calls can fail without setting an error, and then `GetLastError` may return 0, which would look like success. In that case `Fail` exits with 1. I format the text with `wsprintfA`, which needs no further header and keeps the formatted output of the C runtime out of an executable whose start-up is the thing being measured. The part names are short literals or class names, so 128 characters are ample.

Take a start with "window" where the executable has icons but none with the identifier `kIconApp`, which is 1. `LoadImageW` returns null and sets error 1814. Today `cls.hIcon` and `cls.hIconSm` stay null, registration still succeeds, and the run is timed without an icon. With the check, the program writes "Floor: failed at the icon (Windows error 1814)" and exits with 1814 before it registers the class. Likewise, if the plain `CreateWindowExW` fails with error 8, the program now blocks in `GetMessageW`. Afterwards it reports "the window" and exits with 8.

The message loop needs its own test, because `GetMessageW` returns -1 on failure and 0 for `WM_QUIT`. The present condition `> 0` leaves the loop in both cases and then returns 0, so an error looks like a closed window. I keep the result in a variable and call `Fail` only when it is negative. `Require` would be wrong here, since zero is the normal end.

I leave two things in these lines alone. `SetWindowTextW` on the combo box stays unchecked, because its result depends on how the control answers the message, and the text matters little to the cost. `LoadCursorW` fetches a cursor that belongs to the system, so it says nothing about a part this program makes. The icon check does assume that the resource script is linked into this executable. The code already asks for that icon, so this is probably so, but it should be confirmed in the build.

On a normal start the calls keep their arguments and their order, and the only extra work is a comparison after each checked call, which is far too small to move the floor. A test should start the program plain, with "controls" and with "window", see the window appear, close it and expect exit code 0. The failure side is harder to provoke from outside. A build without the icon resource, started with "window", is the simplest case: it should exit with a nonzero code and name the icon on a redirected standard error.

@@ -6,6 +6,8 @@
 // calls, what the settings window has at 96 DPI: its menu bar, icon and
 // font, and its five controls with their styles and places. That is the part
 // any program showing that window pays, whoever writes it.
+// A floor that lacks one of these parts would be too low, so if one fails, the
+// program names it on standard error and ends with a nonzero exit code.
 #include <windows.h>
 
 #include <cwchar>
@@ -13,6 +15,25 @@
 #include "ui/ids.h"
 
 namespace {
+// Ends the program because a Windows call for the named part failed. Shows no
+// message box: that would wait for someone to close it. The exit code is the
+// Windows error, or 1 if the call set none.
+[[noreturn]] void Fail(const wchar_t* part) {
+  const DWORD error = GetLastError();
+  char text[128];
+  const int length = wsprintfA(text, "Floor: failed at %ls (Windows error %lu)\n", part, error);
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
+  ExitProcess(error != ERROR_SUCCESS ? error : 1);
+}
+
+// Passes on the result of a Windows call for which null or zero means failure.
+template <typename Result>
+Result Require(Result result, const wchar_t* part) {
+  if (!result) Fail(part);
+  return result;
+}
+
 LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -36,25 +57,27 @@
 };
 
 HWND SettingsLikeWindow(HINSTANCE instance) {
-  HMENU menu = CreateMenu();
-  AppendMenuW(menu, MF_STRING, zorvin::ui::kCmdEffectsList, L"&Effects List");
+  HMENU menu = Require(CreateMenu(), L"the menu bar");
+  Require(AppendMenuW(menu, MF_STRING, zorvin::ui::kCmdEffectsList, L"&Effects List"), L"the menu item");
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
   RECT frame{0, 0, 233, 250};
-  AdjustWindowRectEx(&frame, style, TRUE, WS_EX_TOOLWINDOW);
-  HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, L"Floor", L"Floor", style, CW_USEDEFAULT, CW_USEDEFAULT,
-                                frame.right - frame.left, frame.bottom - frame.top, nullptr, menu, instance,
-                                nullptr);
+  Require(AdjustWindowRectEx(&frame, style, TRUE, WS_EX_TOOLWINDOW), L"the window size");
+  HWND window = Require(CreateWindowExW(WS_EX_TOOLWINDOW, L"Floor", L"Floor", style, CW_USEDEFAULT,
+                                        CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
+                                        nullptr, menu, instance, nullptr),
+                        L"the window");
   LOGFONTW logFont{};
   logFont.lfHeight = -MulDiv(8, 96, 72);  // 8 points
   logFont.lfWeight = FW_NORMAL;
   logFont.lfCharSet = DEFAULT_CHARSET;
   wcscpy_s(logFont.lfFaceName, L"MS Shell Dlg");
-  HFONT font = CreateFontIndirectW(&logFont);
+  HFONT font = Require(CreateFontIndirectW(&logFont), L"the font");
   for (const Child& child : kSettingsControls) {
-    HWND control = CreateWindowExW(child.exStyle, child.className, child.text,
-                                   WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | child.style, child.place.left,
-                                   child.place.top, child.place.right, child.place.bottom, window, nullptr,
-                                   instance, nullptr);
+    HWND control = Require(CreateWindowExW(child.exStyle, child.className, child.text,
+                                           WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | child.style,
+                                           child.place.left, child.place.top, child.place.right,
+                                           child.place.bottom, window, nullptr, instance, nullptr),
+                           child.className);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // A combo box ignores the window name it is created with.
     if (wcscmp(child.className, L"COMBOBOX") == 0) SetWindowTextW(control, child.text);
@@ -74,26 +97,33 @@
   if (settings) {
     cls.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     const auto icon = [&](int metricX, int metricY) {
-      return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(zorvin::ui::kIconApp), IMAGE_ICON,
-                                           GetSystemMetrics(metricX), GetSystemMetrics(metricY), LR_SHARED));
+      return static_cast<HICON>(
+          Require(LoadImageW(instance, MAKEINTRESOURCEW(zorvin::ui::kIconApp), IMAGE_ICON,
+                             GetSystemMetrics(metricX), GetSystemMetrics(metricY), LR_SHARED),
+                  L"the icon"));
     };
     cls.hIcon = icon(SM_CXICON, SM_CYICON);
     cls.hIconSm = icon(SM_CXSMICON, SM_CYSMICON);
   }
-  RegisterClassExW(&cls);
+  Require(RegisterClassExW(&cls), L"the window class");
   HWND window = nullptr;
   if (settings) {
     window = SettingsLikeWindow(instance);
   } else {
-    window = CreateWindowExW(WS_EX_TOOLWINDOW, L"Floor", L"Floor", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
-                             CW_USEDEFAULT, CW_USEDEFAULT, 240, 280, nullptr, nullptr, instance, nullptr);
+    window = Require(CreateWindowExW(WS_EX_TOOLWINDOW, L"Floor", L"Floor",
+                                     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT,
+                                     240, 280, nullptr, nullptr, instance, nullptr),
+                     L"the window");
   }
   if (wcsstr(commandLine, L"controls") != nullptr) {
-    CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 8, 8, 80, 24, window, nullptr,
-                    instance, nullptr);
+    Require(CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 8, 8, 80, 24, window,
+                            nullptr, instance, nullptr),
+            L"BUTTON");
   }
   ShowWindow(window, SW_SHOW);
   MSG message{};
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  BOOL result = FALSE;
+  while ((result = GetMessageW(&message, nullptr, 0, 0)) > 0) DispatchMessageW(&message);
+  if (result < 0) Fail(L"the message loop");
   return 0;
 }
